The completion tests say little about input that is unusual or fits nothing. No test option completes to a directory, so the ":dirs" answer is not checked. Nor do the tests check typed text that no command, option or value starts with, a word that is already finished, a one-dash option with a value, or a source with no values. The shell scripts depend on these answers, and a mistake there would reach users unnoticed. Please cover these cases with the behaviour completion has today. Keep the present checks and leave the program itself unchanged.

The tests build a small command tree, pass it the words of a command line and compare the reply. Most of the present rows in `WordsForEachPosition` pair a partial word with the candidates that fit it. The rows that expect an empty answer include one where a plain word has ended the options and one where a lone "--" has. What is thin is the ordinary failure, where the position is valid but the typed text matches no candidate.

The clearest gap is directories. `Reply::Kind` has three values, and `Complete` is documented to accept "dir" in a `complete` tag. `PathsAreLeftToTheShell` only uses `--output`, whose tag says "file", and `--mode`, whose tag is a list of values, and the fields of the test record contain no "dir" tag. If `Format` printed ":files" for a directory reply, the shell would offer plain files where only directories make sense, and those checks would still pass.

To close that gap the record needs an option with the "dir" tag, because the reply is worked out from the record's fields. I add a string member `Workdir` beside `Output`. `FieldList` checks at compile time that every member is declared, so the member and its `VELCTL_FIELD` entry have to arrive together. A second record and a second command would also work, but they would repeat the set-up for one tag, so extending the existing record is the smaller choice.

The new member has one side effect on the present checks. `allOptions` lists what `run` offers when nothing has been typed, so it must gain "--workdir". The expected list is in alphabetical order and not in declaration order: "--force" stands second although `Force` is declared after `Output`. The new name therefore goes last, after "--swarm.port". The rows that compare against `allOptions` stay as strict as before and now cover one more option.

The directory checks mirror the file checks. For the words "run", "--workdir", "a" the kind must be `directories`, and the same holds for the joined form "--workdir=a". With the present record, "--workdir=" names no option at all, so it would probably be answered like any unknown option, with no words. With the new field, `Format` must return exactly ":dirs\n". That text matters because the scripts read the first line to decide what to list, so I compare the whole string as well as the enum value.

For text that fits nothing I use a separate test instead of more table rows, because every input has the same expected outcome. Each one must give the kind `words`, an empty list and the formatted text ":words\n". Take "run", "--format", "x": the option offers json and yaml, neither starts with "x", so the answer is empty. A completer that fell back to the full list when its filter matched nothing would pass the present `--format` rows, which type either no value or one that fits, but it fails here.

Some of those inputs are chosen for a particular mistake. "--format=json=" has a second equals sign, and whichever sign the word is split at, no candidate starts with it. "tarx" is longer than the value "tar", so it catches a comparison made in the wrong direction. The single letter "s" fits only the hidden command, which must not be offered. "--swarm.port=" and "--servers[0].url=" are nested options whose descriptions hold no list of values, so there is nothing to suggest for them either.

The opposite boundary is a word that is already finished. The header says that the last word is the one under the cursor and that the reply holds whole words starting with it. So "run" typed without a following blank must give "run" again, and "--mode=tar" must give "--mode=tar". A completer that demanded at least one further character would return nothing, and the shell would then fail to close the word with a blank. The expected list in this test is simply the last input word, which keeps the rule plain to read.

The table gains a few rows about how an option is spelt. The present row for "-fo" shows that one dash stays one dash in option names, but it says nothing about values. With "-mode=t" the answer must be "-mode=tar", not "--mode=tar", because the shell replaces the word the user has typed. With "-cluster" followed by "p", the answer must be "prod", which shows that the one-dash name is also recognised as a preceding word.

Two further rows concern booleans. "--force=f" must narrow the two values to "--force=false". After "--force=false", the word "--mo" must still complete to "--mode", since the value is part of the preceding word and the options have not ended. The existing row with "--force" and a blank only shows the bare form, so the joined form deserves its own check.

The last test concerns the named sources. The header says that a source is read when an option's `complete` tag names it, which probably matters in practice because a lookup can be slow. I use a source that counts its calls and returns an empty list. Completing `--format` and `--output` must leave the count at zero, and completing `--cluster` must raise it. I do not fix the exact number of reads, because nothing promises one. The empty list must then yield ":words\n", the same answer as for any value that has no candidates.

I leave out cases whose answer does not follow from the header or the present checks. What happens when the `complete` tag names a source that was not supplied is one of them, since the same text could also be taken for a list with a single entry. An empty list of words is another. Fixing a guess in a test would turn an accident into a promise. Everything here goes through `Complete` and `Format` as they are declared, so no other file has to change, and no present expectation is dropped or loosened.

@@ -31,6 +31,7 @@
   std::string Mode;
   std::string Note;
   std::string Output;
+  std::string Workdir;
   bool Force;
   std::unique_ptr<sectionOptions> Swarm;
   std::vector<serverOptions> Servers;
@@ -45,7 +46,9 @@
         VELCTL_FIELD(Level, R"(description:"Log level: debug | info")"),
         VELCTL_FIELD(Mode, R"(description:"Mode" complete:"tar|zip")"),
         VELCTL_FIELD(Note, R"~(description:"(Swarm only) a note (not a list)")~"),
-        VELCTL_FIELD(Output, R"(description:"Path" complete:"file")"), VELCTL_FIELD(Force, R"(description:"Force")"),
+        VELCTL_FIELD(Output, R"(description:"Path" complete:"file")"),
+        VELCTL_FIELD(Workdir, R"(description:"Directory" complete:"dir")"),
+        VELCTL_FIELD(Force, R"(description:"Force")"),
         VELCTL_FIELD(Swarm, R"(description:"Swarm" label:"allowEmpty")"),
         VELCTL_FIELD(Servers, R"(description:"Servers")"), VELCTL_FIELD(Labels, R"(description:"Labels")"));
   }
@@ -79,8 +82,8 @@
 using Words = std::vector<std::string>;
 
 TEST_F(CompleteTest, WordsForEachPosition) {
-  const Words allOptions = {"--cluster", "--force",   "--format",         "--level", "--mode",      "--note",
-                            "--output",  "--servers", "--servers[0].url", "--swarm", "--swarm.port"};
+  const Words allOptions = {"--cluster", "--force",   "--format",         "--level", "--mode",       "--note",
+                            "--output",  "--servers", "--servers[0].url", "--swarm", "--swarm.port", "--workdir"};
   struct Case {
     Args words;
     Words want;
@@ -91,6 +94,8 @@
       {{"run", ""}, allOptions},    // no sub-command: the options
       {{"run", "--f"}, {"--force", "--format"}},
       {{"run", "-fo"}, {"-force", "-format"}},  // one dash stays one dash
+      {{"run", "-mode=t"}, {"-mode=tar"}},      // with a value too
+      {{"run", "-cluster", "p"}, {"prod"}},
       {{"run", "--format", ""}, {"json", "yaml"}},
       {{"run", "--FORMAT=y"}, {"--FORMAT=yaml"}},  // names ignore case
       {{"run", "--level", ""}, {"debug", "info"}},
@@ -100,6 +105,8 @@
       {{"run", "--force", ""}, allOptions},  // a boolean takes no following value
       {{"run", "--force="}, {"--force=true", "--force=false"}},
       {{"run", "--swarm="}, {"--swarm=true", "--swarm=false"}},
+      {{"run", "--force=f"}, {"--force=false"}},
+      {{"run", "--force=false", "--mo"}, {"--mode"}},  // the value is part of the word before
       {{"run", "--format", "json", "-h", "--mo"}, {"--mode"}},
       {{"run", "--format=json", "x", ""}, {}},  // a plain word ends the options
       {{"run", "--", ""}, {}},
@@ -116,7 +123,65 @@
   EXPECT_EQ(complete({"run", "--output", "a"}).kind, Reply::Kind::files);
   EXPECT_EQ(complete({"run", "--output=a"}).kind, Reply::Kind::files);
   EXPECT_EQ(Format(complete({"run", "--output="})), ":files\n");
+  EXPECT_EQ(complete({"run", "--workdir", "a"}).kind, Reply::Kind::directories);
+  EXPECT_EQ(complete({"run", "--workdir=a"}).kind, Reply::Kind::directories);
+  EXPECT_EQ(Format(complete({"run", "--workdir="})), ":dirs\n");
   EXPECT_EQ(Format(complete({"run", "--mode="})), ":words\n--mode=tar\n--mode=zip\n");
+}
+
+TEST_F(CompleteTest, NothingIsOfferedWhenNoWordFits) {
+  const Args cases[] = {
+      {"x"},
+      {"s"},  // fits a hidden command only
+      {"secret", "x"},
+      {"run", "--x"},
+      {"run", "--format", "x"},
+      {"run", "--format=x"},
+      {"run", "--format=json="},  // a second "=" fits no value
+      {"run", "--mode", "tarx"},  // longer than the value it starts with
+      {"run", "--cluster", "x"},
+      {"run", "--force=x"},
+      {"run", "--swarm.port="},  // descriptions without a list of values
+      {"run", "--servers[0].url="},
+  };
+  for (const Args& words : cases) {
+    Reply r = complete(words);
+    EXPECT_EQ(r.kind, Reply::Kind::words) << ::testing::PrintToString(words);
+    EXPECT_EQ(r.words, Words{}) << ::testing::PrintToString(words);
+    EXPECT_EQ(Format(r), ":words\n") << ::testing::PrintToString(words);
+  }
+}
+
+TEST_F(CompleteTest, FinishedWordIsOfferedAgain) {
+  const Args cases[] = {
+      {"run"},
+      {"secret", "inner"},
+      {"run", "--mode"},
+      {"run", "--mode", "tar"},
+      {"run", "--mode=tar"},
+      {"run", "--cluster", "prod"},
+      {"run", "--force=true"},
+  };
+  for (const Args& words : cases) {
+    Reply r = complete(words);
+    EXPECT_EQ(r.kind, Reply::Kind::words) << ::testing::PrintToString(words);
+    EXPECT_EQ(r.words, Words{words.back()}) << ::testing::PrintToString(words);
+  }
+}
+
+TEST_F(CompleteTest, SourcesAreReadOnlyWhenNamed) {
+  int reads = 0;
+  auto noValues = [&reads] {
+    ++reads;
+    return Words{};
+  };
+  const Sources sources = {{"cluster", noValues}};
+  EXPECT_EQ(Complete(root_, {"run", "--format", "j"}, sources).words, Words{"json"});
+  EXPECT_EQ(Complete(root_, {"run", "--output", ""}, sources).kind, Reply::Kind::files);
+  EXPECT_EQ(reads, 0);
+  // A source may have nothing to offer.
+  EXPECT_EQ(Format(Complete(root_, {"run", "--cluster", ""}, sources)), ":words\n");
+  EXPECT_GT(reads, 0);
 }
 
 }  // namespace
